The layout audit promises that a failure names the screen, the page and the control, but its reports about chosen selector items give only the screen and the selector. On a window with many tabs the reader then has to search for the page. Tab pages without an object name are also a problem, because they show up as an empty part of the page path. Make chosen-item reports name the page that holds the selector, even when another page is in view, and call an unnamed page by its tab caption. Which controls pass or fail must not change.

The header comment says that a failure names the screen, the page and the control. `everyItem` does not keep that promise. Both of its messages start with `screen` and go straight to `selector->objectName()`, one followed by the item and the fault text, the other by "chosen item shows its end". On a window with several tab pages, the reader has to look for the selector by hand before starting on the real layout problem.

There is a second gap in `pageShown`. It appends `tabs->currentWidget()->objectName()` for each visible tab widget, and the existing comment admits that a page with no object name leaves an empty segment between the slashes. Such a page nearly always has a caption on its tab, and the caption is what a person looks for on the screen, so it is the natural fallback.

The obvious shortcut is to call `pageShown(window)` from `everyItem`, but that would give wrong answers. `everyItem` goes through all the selectors found under the window and does not bring their pages into view. The page on show at that moment is simply whichever one was left there, so most selectors would be reported under a page that does not hold them. A wrong page is worse than a missing one.

Showing each selector's page first would make `pageShown` nearly right, but it would also change what the audit measures. Switching pages can trigger layout work, and then a selector might get another size than it has today. I only want better messages, so the page has to come from the widget tree and not from what is visible.

That leads to `pageOf`. It goes through the tab widgets of the window and keeps each page for which `isAncestorOf` is true for the control. `findChildren` lists a parent before its descendants, so nested pages come out outermost first, the same order `pageShown` relies on. Both functions take a page's name from `pageName` and join the path in `pagePath`, so the two kinds of report spell the same page the same way.

Take a window labelled "window" whose outer page `TabSheet2` holds an inner tab widget, and let the inner page have only the caption "Анализы". If a selector `ComboBoxHeld` there had a fault with the item "Нет", the message today would begin `window / ComboBoxHeld with "Нет":`. With the page included it begins `window / TabSheet2/Анализы / ComboBoxHeld with "Нет":`. For the same inner page in view, `pageShown` returns "TabSheet2/" today and "TabSheet2/Анализы" afterwards.

A selector can also sit beside the tab widget and not on any of its pages. `pageOf` then finds no page and gives "(no tabs)", the text `pageShown` already uses for an empty path. I considered a separate wording for this case, but in a report about one control the existing text reads well enough as being on no tab, and one spelling is simpler to search for. A page with neither an object name nor a caption still gives an empty segment, because there is nothing on the screen to call it by.

No comparison in the audit changes. `everyItem` still calls `fault(selector)` for each item and still requires a line edit with its cursor at 0, so a control passes or fails exactly as before. The page is worked out once per selector, before its items are tried, since choosing an item does not move the selector in the widget tree. The texts of failure messages do change, which only matters to someone who reads or searches the test output.

The new test should build its own small window, so that it does not depend on the names any real screen uses. With the first outer page in view it expects `pageShown` to return "TabSheet1" while `pageOf` returns "TabSheet2/Анализы" for the selector on the hidden page. That is precisely the difference between the two functions. A selector above the tabs pins the "(no tabs)" case.

For the caption fallback in a complete report, the test turns to the second page and runs `look` with a long label fixed at 10 pixels wide, which cannot hold its text in any usable font. It picks out the report for that label and checks how it begins, leaving out the measured sizes because they depend on the font. I do not force a fault out of `everyItem` itself. A `Selector` puts an item too long for its field into its tooltip, which the audit probably accepts, so provoking a failure would mean working against the widget's own behaviour. Checking `pageOf` on a real `Selector` covers the part that could go wrong.

@@ -1,8 +1,8 @@
 // Every text in view: each page of each screen (every page group a side
 // button shows, every tab, nested tabs too) is shown at the window's own
 // size, and each visible control's text is measured with its font against
-// the room the control has. A failure names the screen, the page and the
-// control.
+// the room the control has. A failure names the screen, the page (by its
+// object name, or by its tab caption where it has none) and the control.
 
 #include "app/main_menu.h"
 #include "app/screen_table.h"
@@ -319,16 +319,40 @@
            qobject_cast<const QLineEdit *>(w);
 }
 
+// A tab page as a report names it: its object name, or its tab caption where it has none.
+QString pageName(const QTabWidget *tabs, int index)
+{
+    const QString name = tabs->widget(index)->objectName();
+    return name.isEmpty() ? tabs->tabText(index) : name;
+}
+
+// The names of nested pages, outermost first, as one text.
+QString pagePath(const QStringList &path)
+{
+    return path.isEmpty() ? QStringLiteral("(no tabs)") : path.join(u'/');
+}
+
 // The page shown: its innermost visible tab pages, outermost first.
 QString pageShown(QWidget *window)
 {
-    // Collects the current page of every tab widget visible in the window. A page with no object
-    // name leaves an empty segment between the slashes.
+    // Collects the current page of every tab widget visible in the window.
     QStringList path;
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
         if (tabs->isVisibleTo(window) && tabs->currentWidget())
-            path << tabs->currentWidget()->objectName();
-    return path.isEmpty() ? QStringLiteral("(no tabs)") : path.join(u'/');
+            path << pageName(tabs, tabs->currentIndex());
+    return pagePath(path);
+}
+
+// The page that holds a control, in view or not: the tab pages around it, outermost first. A
+// control beside the tabs is on none of them.
+QString pageOf(const QWidget *window, const QWidget *w)
+{
+    QStringList path;
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                path << pageName(tabs, i);
+    return pagePath(path);
 }
 
 // Shared state for one window: look() appends to `faults`, and `seen` keeps a fault that stays the
@@ -401,15 +425,18 @@
         for (auto *selector : window->findChildren<Selector *>()) {
             const QString was = selector->currentText();
             const int chosen = selector->position();
+            // The selector's own page, since another one may be in view.
+            const QString page = pageOf(window, selector);
             for (int i = 0; i < selector->count(); ++i) {
                 selector->setCurrentIndex(i);
                 if (QString what = fault(selector); !what.isEmpty())
-                    faults << QStringLiteral("%1 / %2 with \"%3\": %4")
-                                  .arg(screen, selector->objectName(), selector->itemText(i), what);
+                    faults << QStringLiteral("%1 / %2 / %3 with \"%4\": %5")
+                                  .arg(screen, page, selector->objectName(), selector->itemText(i), what);
                 // Unlike fault(), this requires a line edit with its cursor at 0 whatever the
                 // width, so every item must be shown from its start.
                 if (!selector->lineEdit() || selector->lineEdit()->cursorPosition() != 0)
-                    faults << QStringLiteral("%1 / %2: chosen item shows its end").arg(screen, selector->objectName());
+                    faults << QStringLiteral("%1 / %2 / %3: chosen item shows its end")
+                                  .arg(screen, page, selector->objectName());
             }
             if (chosen >= 0)
                 selector->setCurrentIndex(chosen);
@@ -456,6 +483,50 @@
         // include.
         EXPECT_LE(window->height() + 30, kSmallDesktop.height()) << key.toStdString();
     }
+}
+
+TEST(LayoutAudit, AReportNamesThePageThatHoldsTheControl)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *above = new Selector("ComboBoxAbove", {"Имеется", "Нет"}, "Возраст:");
+    auto *outer = new QTabWidget;
+    layout->addWidget(above);
+    layout->addWidget(outer);
+    auto *first = new QWidget;
+    first->setObjectName("TabSheet1");
+    outer->addTab(first, "Первая");
+    auto *second = new QWidget;
+    second->setObjectName("TabSheet2");
+    outer->addTab(second, "Вторая");
+    // The inner page has a caption but no object name.
+    auto *inner = new QTabWidget;
+    (new QVBoxLayout(second))->addWidget(inner);
+    auto *unnamed = new QWidget;
+    inner->addTab(unnamed, "Анализы");
+    auto *held = new Selector("ComboBoxHeld", {"Имеется", "Нет"}, "Возраст:");
+    auto *cut = new QLabel("Застойная сердечная недостаточность");
+    cut->setObjectName("LabelCut");
+    cut->setFixedWidth(10);
+    auto *pageLayout = new QVBoxLayout(unnamed);
+    pageLayout->addWidget(held);
+    pageLayout->addWidget(cut);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // With the first page in view, a control of the second is still named by its own.
+    EXPECT_EQ(pageShown(&window), "TabSheet1");
+    EXPECT_EQ(pageOf(&window, held), "TabSheet2/Анализы");
+    EXPECT_EQ(pageOf(&window, above), "(no tabs)");
+
+    // The report of a cut label gives the unnamed page by its caption.
+    outer->setCurrentWidget(second);
+    Audit audit{&window, QStringLiteral("window"), {}, {}};
+    audit.look();
+    const QStringList reports = audit.faults.filter(QStringLiteral("LabelCut"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.at(0).startsWith(QStringLiteral("window / TabSheet2/Анализы / LabelCut (QLabel): text ")))
+        << reports.at(0).toStdString();
 }
 
 // The rows of `image` that hold dark ink: the first and the last.
